When a benchmark in bench_load fails, the program still exits with 0, so a script cannot tell a broken run from a good one. A filter that matches no benchmark also ends in success. The load benchmark is vague as well: it says the sample file could not be written or did not load whole, but its report leaves out the reason. bench_load should exit with 1 when a benchmark fails or when none is selected, and the load benchmark's failure message should carry the cause. Successful runs and --write-file should behave as they do now.

The last lines of `main` call `benchmark::RunSpecifiedBenchmarks()`, discard what it returns, shut the library down and return 0. By that point the only early exits are the `--write-file` branch and unrecognised arguments. Whatever happens inside a benchmark therefore has no effect on the exit status. The benchmarks do notice their failures: they call `state.SkipWithError` and return. That call only marks the benchmark's entry in the report, so a person reading the console sees the error, but a script checking the exit status sees success.

The library does not close this gap by itself. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched the filter, and a benchmark that stopped with an error still counts as matched. That number is useful for the other silent case, though. With `--benchmark_filter=NoSuchName` nothing matches and the count is 0, yet the program returns 0 just as it does after a full run. A misspelt filter in a script would pass unnoticed for as long as nobody reads the output.

So I need a record of failures that outlives the `State` object. The simplest one is a bool in the anonymous namespace, `anyBenchmarkFailed`, set by a small helper, `failBenchmark`, which also calls `SkipWithError`. Every place that stops a benchmark goes through the helper, so the report and the exit status cannot disagree. Setting the flag by hand beside each `SkipWithError` would work today, but the next failure check could easily forget it. A custom reporter that inspects each run for errors would be the other route. It would need much more code and would depend on how the library version in use represents errors in a run, which is not worth it for two benchmarks. Neither registration asks for several threads, so a plain bool is enough.

The second half of the problem is the message. `BM_FormatAndWriteReadingFile` already passes the error from `CreateAfile` to the report. `BM_LoadReadingFile` does not. When the sample cannot be written, `writeSample` prints the reason on stderr and returns false, and the report gets only "cannot write the sample file". If the report goes to a JSON file, the reason is not in it. The load check is worse: `store.load` fills `error`, but the code never uses it, so the reason is lost altogether.

For the write case I let `writeSample` hand its error back through a `QString *`, the same convention `CreateAfile` and `load` follow, and leave it to the caller to decide where the text goes. The benchmark appends it to its message, and the `--write-file` branch prints it on stderr as `writeSample` does now. That mode keeps its exit codes too: 0 when the file is written and 1 when it is not. The alternative of printing in `writeSample` and also returning the text would show the same sentence twice on a console run.

The load check combines two different failures in one condition, and they need different explanations. If `load` returns false, `error` holds the reason. If `load` succeeds but the count differs from `kSampleReadings`, there is no error text, and the useful fact is the count itself. I split the condition in two, with the load result tested first as before. Each pass still makes the same call and the same comparison, and the message strings are built only on failure, so the timed work is unchanged. I leave `warning` out of the message, because it is worded for the user of the program and the two counts already say what went wrong.

Suppose the loaded table holds 99999 entries. Today the report says "the sample file did not load whole" and the program exits with 0. Afterwards it says "the sample file did not load whole: 99999 readings instead of 100000" and the exit status is 1. Suppose instead that the temporary directory cannot be written. Today the reason appears on stderr, the report says only "cannot write the sample file", and the exit status is 0. Afterwards the report has the same words followed by a colon and the reason from `CreateAfile`, and the exit status is 1. I keep the existing words at the start of each message, so a search for them still matches.

A few details need care. `benchmark::Shutdown()` must still run before `main` returns on the failure path, so I store the result first and decide the status after the shutdown. `--benchmark_list_tests` runs nothing, but the library returns the number of benchmarks it lists, so listing still exits with 0. In the load benchmark the setup error is called `writeError`, because the loop body already declares its own `error` and I do not want one to shadow the other.

If one benchmark fails and the other succeeds, the library still runs both and reports both, and the program then exits with 1. I do not stop at the first failure, since the other figures are still valid. The usage comment at the top says nothing about the exit status today, so I state the rule there, where someone writing a script would look.

A check can be made from the command line. A normal run and a `--benchmark_list_tests` run should exit with 0, and a filter that matches nothing should exit with 1. Pointing the temporary directory at a place that cannot be written should make both benchmarks fail, give exit status 1 and put the reason in the load benchmark's report. `--write-file` with an unwritable path should still print its reason on stderr and exit with 1.

@@ -3,6 +3,9 @@
 //   bench_load [benchmark options]     runs the benchmarks
 //   bench_load --write-file=PATH       only writes the file they use, so that
 //                                      python_csv_load.py can read the same bytes
+//
+// Exits with 0 when the file was written, or when at least one benchmark was selected and none
+// failed; otherwise with 1.
 
 #include "store/ReadingStore.h"
 
@@ -17,18 +20,25 @@
 
 namespace {
 
-// Writes the sample tables through the program's own file writer, stamped with the current time,
-// and prints the writer's error on stderr when it fails; the load benchmark and --write-file both
+// Set by failBenchmark() and read by main(): what the library returns after a run does not tell
+// of failed benchmarks.
+bool anyBenchmarkFailed = false;
+
+// Stops the benchmark with message in its report and makes the program exit with 1. The benchmark
+// returns right after the call.
+void failBenchmark(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(qPrintable(message));
+    anyBenchmarkFailed = true;
+}
+
+// Writes the sample tables through the program's own file writer, stamped with the current time.
+// False, with error saying why, when the writer fails; the load benchmark and --write-file both
 // use it.
-bool writeSample(const QString &path)
+bool writeSample(const QString &path, QString *error)
 {
     ReadingTables tables = sampleReadingTables();
-    QString error;
-    if (!ReadingFile::CreateAfile(path, tables, QDateTime::currentDateTime(), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
-    }
-    return true;
+    return ReadingFile::CreateAfile(path, tables, QDateTime::currentDateTime(), error);
 }
 
 // The file is written once before timing; each pass loads it into a fresh store, and a load that
@@ -38,16 +48,24 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.txt"));
-    if (!writeSample(path)) {
-        state.SkipWithError("cannot write the sample file");
+    QString writeError;
+    if (!writeSample(path, &writeError)) {
+        failBenchmark(state, QStringLiteral("cannot write the sample file: ") + writeError);
         return;
     }
     for (auto _ : state) {
         // As a login loads it: the reading table and the data list's lines.
         ReadingStore store;
         QString error, warning;
-        if (!store.load(path, &error, &warning) || store.tables().count() != kSampleReadings) {
-            state.SkipWithError("the sample file did not load whole");
+        if (!store.load(path, &error, &warning)) {
+            failBenchmark(state, QStringLiteral("the sample file did not load whole: ") + error);
+            return;
+        }
+        if (store.tables().count() != kSampleReadings) {
+            failBenchmark(state, QStringLiteral("the sample file did not load whole: "
+                                                "%1 readings instead of %2")
+                                     .arg(store.tables().count())
+                                     .arg(kSampleReadings));
             return;
         }
         benchmark::DoNotOptimize(store);
@@ -67,7 +85,7 @@
     for (auto _ : state) {
         QString error;
         if (!ReadingFile::CreateAfile(path, tables, QDateTime::currentDateTime(), &error)) {
-            state.SkipWithError(qPrintable(error));
+            failBenchmark(state, error);
             return;
         }
     }
@@ -83,14 +101,20 @@
     // so the path starts 13 characters in, e.g. --write-file=/tmp/r.txt gives /tmp/r.txt.
     constexpr char kWriteFile[] = "--write-file=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kWriteFile, sizeof kWriteFile - 1) == 0)
-            return writeSample(QString::fromLocal8Bit(argv[i] + sizeof kWriteFile - 1)) ? 0 : 1;
+        if (std::strncmp(argv[i], kWriteFile, sizeof kWriteFile - 1) == 0) {
+            QString error;
+            if (writeSample(QString::fromLocal8Bit(argv[i] + sizeof kWriteFile - 1), &error))
+                return 0;
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Any argument the benchmark library did not consume ends the run with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The library returns how many benchmarks the filter matched, failed ones included.
+    const bool anySelected = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anySelected && !anyBenchmarkFailed ? 0 : 1;
 }
